The pointer scenarios never put two fingers down at once. Touch events carry a pointer ID, yet no scenario uses more than one, so a router that mixed up two touches could still pass.

Please cover simultaneous touches:
- Each touch keeps the handlers of its own press.
- An unpressed touch stays unnoticed while another is down.
- A grab takes over the touch it names and leaves a touch elsewhere alone.
- A cancel ends both touches.

The checks should show which touch a delivered press, drag or release belongs to. Existing checks stay as they are.

The router is meant to follow several pointers at once. `pointer::Event` has a `PointerID`, `GrabCmd` names the pointer it takes, and the `Touch` helper accepts an ID as its last argument, with 0 as the default. The scenarios here stay with one pointer at a time, so the part of the router that tells fingers apart goes unchecked. A router that kept a single record for all touches would probably pass every existing check.

The first obstacle is what the checks compare. `TakeKinds` gives only the names of the kinds. If finger 1 and finger 2 both press, the result has "Press" twice, and a press delivered with the wrong ID looks the same as a correct one. I could index into the result of `TakePointer` and compare `PointerID` event by event, but that takes many lines and hides the sequence that the test is about.

So I add a small helper, `TakeTouches`, which gives the same kind names but appends the ID to Press, Drag and Release. For a press by finger 2 on one handler, `TakeKinds` yields "Enter", "Press", while `TakeTouches` yields "Enter", "Press 2". It is built on `TakePointer`, so it also clears what the handler received. It stays in this file because only these scenarios need it, and the shared scaffolding keeps its present form. It calls `std::to_string`, so I include `<string>` directly.

The helper leaves the ID off Enter, Leave and Cancel on purpose. The router makes those events itself, and Cancel in particular is not tied to a queued touch event in any way I want to rely on. Whether they carry the ID of their pointer is a separate question that still has to be checked in the router. I would rather not fix an answer to it by accident in a test about routing.

The existing touch scenario ends by showing that a released touch leaves no trace: a new frame brings the handler nothing. I continue from there, because the handler is clean at that point. Finger 1 presses at (10,10) and finger 2 moves at (20,10) without a press. Both points lie inside the handler, but only finger 1 is down, so the expected result is "Enter", "Press 1". A router that treated "some touch is pressed" as one shared flag would add a second Enter or a move.

The same scenario then releases finger 1 and presses finger 2, and expects "Release 1", "Leave", "Enter", "Press 2". This matters because finger 2 was already mentioned by an unpressed move. That earlier move must not count as having entered, or the second Enter would be missing.

The main new scenario uses `Siblings` without the pass op. Finger 1 presses at (10,10), which lies in `below` and `outer`, and finger 2 presses at (120,120), which lies in `above` and `outer`. Finger 1 then slides to (120,120). Its press belongs to `below` and `outer`, so `below` gets "Leave" and "Drag 1", while `above` hears nothing about finger 1. After finger 2 is released, finger 1 moves again and must still produce "Drag 1", which shows that one release does not end the other press.

I check `outer` in that scenario as well, because it lies under both fingers and sees them interleaved. It should get an Enter for each finger, then both presses' later events with the right IDs, and a Leave when finger 2 goes up. Finger 1 is still over `outer` at that moment, so the Leave belongs to finger 2 alone and the following "Drag 1" arrives without a fresh Enter. This sequence is the one most likely to break if the entered handlers were kept per handler instead of per pointer.

For the grab I need a handler that is outside the grabbed touch. `Siblings` has `outer` under its whole 200x200 clip, so I add an `aside` area next to it at (200,0)-(250,50) and lay it out after the shared scene. Finger 2 presses on `aside`, finger 1 presses at (60,60) where all three siblings are hit, and `below` grabs ID 1. `above` and `outer` get "Cancel" after their press, and `aside` has "Enter", "Press 2" and no Cancel. The next moves then give "Drag 1" to `below` and "Drag 2" to `aside`.

The order of steps in the grab scenario is deliberate. Finger 2 presses first, and `below` asks for its events before the command runs, while the other handlers have not asked yet. Commands can be postponed until the next frame, probably when a handler that would be affected has already finished reading its events, and I do not want that to decide the outcome here. I also avoid a handler shared by both fingers in this scenario, since what a grab of one finger does to such a handler on the other is not something I can settle from what I know.

For the cancel, finger 1 is on `below` and finger 2 on `above`. One cancel event follows, and then both fingers are released. Each of the two handlers should see its Enter, its numbered press and one Cancel, with no Release, because neither touch is pressed any more. If the cancel dropped only one record, the other handler would show "Release 1" or "Release 2" at the end. I leave `outer` out of these checks: it lies under both fingers, and how many Cancel events it gets is a different question.

All of this changes tests only, and the existing checks keep their expectations. The new scenarios lay out the scene twice and clear the recorded events before queuing touches, so the initial Cancel does not appear in the expected sequences. The numbers 1 and 2 are used for the new touches, so a delivered press, drag or release that lost its ID and fell back to 0 would fail as well.

@@ -1,6 +1,7 @@
 // Pointer routing scenarios: each lays out small frames, feeds pointer events and
 // checks what every handler receives.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using image::Rect;
 using V = std::vector<std::string>;
+
+// The kinds h received since the last call, as text. Press, Drag and Release are followed by the
+// ID of their pointer, as in "Press 1".
+V TakeTouches(Handler& h) {
+  const pointer::Kind with_id = pointer::kPress | pointer::kDrag | pointer::kRelease;
+  V out;
+  for (const pointer::Event& p : h.TakePointer())
+    out.push_back(p.Kind.String() +
+                  (with_id.Contain(p.Kind) ? " " + std::to_string(p.PointerID) : ""));
+  return out;
+}
 
 // outer (0,0)-(200,200) holds below (0,0)-(100,100) and above (50,50)-(150,150), the
 // latter optionally inside a pass op.
@@ -139,6 +151,15 @@
   // The record is gone: a new frame brings no Enter.
   Layout(build, {&h});
   EXPECT_EQ(h.TakeKinds(), V{});
+  // Each touch needs its own press: touch 2 stays unnoticed while only touch 1 is down.
+  router_.Queue(Touch(pointer::kPress, 10, 10, 1));
+  router_.Queue(Touch(pointer::kMove, 20, 10, 2));
+  h.Ask(src_);
+  EXPECT_EQ(TakeTouches(h), (V{"Enter", "Press 1"}));
+  router_.Queue(Touch(pointer::kRelease, 10, 10, 1));
+  router_.Queue(Touch(pointer::kPress, 20, 10, 2));
+  h.Ask(src_);
+  EXPECT_EQ(TakeTouches(h), (V{"Release 1", "Leave", "Enter", "Press 2"}));
 }
 
 TEST_F(RouterTest, DragKeepsThePressedHandlers) {
@@ -174,6 +195,25 @@
   EXPECT_EQ(b.TakeKinds(), V{"Enter"}) << "entered only after the release";
 }
 
+TEST_F(RouterTest, EachTouchKeepsItsOwnHandlers) {
+  Siblings s;
+  Layout(s.Build(false), {&s.outer, &s.below, &s.above});
+  Layout(s.Build(false), {&s.outer, &s.below, &s.above});
+  s.Clear();
+  // Touch 1 presses below and touch 2 above; outer lies under both.
+  router_.Queue(Touch(pointer::kPress, 10, 10, 1));
+  router_.Queue(Touch(pointer::kPress, 120, 120, 2));
+  // Touch 1 slides over above, which takes no part in its press, and outlives touch 2.
+  router_.Queue(Touch(pointer::kMove, 120, 120, 1));
+  router_.Queue(Touch(pointer::kRelease, 120, 120, 2));
+  router_.Queue(Touch(pointer::kMove, 130, 120, 1));
+  AskAll({&s.outer, &s.below, &s.above});
+  EXPECT_EQ(TakeTouches(s.below), (V{"Enter", "Press 1", "Leave", "Drag 1", "Drag 1"}));
+  EXPECT_EQ(TakeTouches(s.above), (V{"Enter", "Press 2", "Release 2", "Leave"}));
+  EXPECT_EQ(TakeTouches(s.outer), (V{"Enter", "Press 1", "Enter", "Press 2", "Drag 1",
+                                     "Release 2", "Leave", "Drag 1"}));
+}
+
 TEST_F(RouterTest, GrabCancelsTheOtherHandlers) {
   Siblings s;
   Layout(s.Build(true), {&s.outer, &s.below, &s.above});
@@ -200,6 +240,35 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].Kind, pointer::kDrag);
   EXPECT_EQ(evs[0].Priority, pointer::kGrabbed);
+}
+
+TEST_F(RouterTest, GrabLeavesATouchElsewhereAlone) {
+  Siblings s;
+  Handler aside{"aside"};
+  WantPointer(aside, kAllKinds);
+  auto build = [&aside, scene = s.Build(true)](op::Ops& o) {
+    scene(o);
+    Area(o, Rect(200, 0, 250, 50), aside);
+  };
+  Layout(build, {&s.outer, &s.below, &s.above, &aside});
+  Layout(build, {&s.outer, &s.below, &s.above, &aside});
+  s.Clear();
+  aside.got.clear();
+  router_.Queue(Touch(pointer::kPress, 210, 10, 2));
+  router_.Queue(Touch(pointer::kPress, 60, 60, 1));
+  // As above, below grabs before the others have asked, here by the ID of its touch.
+  s.below.Ask(src_);
+  src_.Execute(pointer::GrabCmd{.Tag = s.below.tag(), .ID = 1});
+  AskAll({&s.outer, &s.above, &aside});
+  EXPECT_EQ(TakeTouches(s.above), (V{"Enter", "Press 1", "Cancel"}));
+  EXPECT_EQ(TakeTouches(s.outer), (V{"Enter", "Press 1", "Cancel"}));
+  EXPECT_EQ(TakeTouches(aside), (V{"Enter", "Press 2"})) << "touch 2 was not grabbed";
+  s.Clear();
+  router_.Queue(Touch(pointer::kMove, 70, 70, 1));
+  router_.Queue(Touch(pointer::kMove, 220, 10, 2));
+  AskAll({&s.outer, &s.below, &s.above, &aside});
+  EXPECT_EQ(TakeTouches(s.below), V{"Drag 1"});
+  EXPECT_EQ(TakeTouches(aside), V{"Drag 2"});
 }
 
 TEST_F(RouterTest, ScrollIsSharedAlongTheHitOrder) {
@@ -334,6 +403,22 @@
   EXPECT_EQ(quiet.TakeKinds(), V{});
 }
 
+TEST_F(RouterTest, CancelEndsBothTouches) {
+  Siblings s;
+  Layout(s.Build(false), {&s.outer, &s.below, &s.above});
+  Layout(s.Build(false), {&s.outer, &s.below, &s.above});
+  s.Clear();
+  router_.Queue(Touch(pointer::kPress, 10, 10, 1));
+  router_.Queue(Touch(pointer::kPress, 120, 120, 2));
+  router_.Queue(pointer::Event{.Kind = pointer::kCancel});
+  // Neither touch is pressed any more, so the releases reach no handler.
+  router_.Queue(Touch(pointer::kRelease, 10, 10, 1));
+  router_.Queue(Touch(pointer::kRelease, 120, 120, 2));
+  AskAll({&s.outer, &s.below, &s.above});
+  EXPECT_EQ(TakeTouches(s.below), (V{"Enter", "Press 1", "Cancel"}));
+  EXPECT_EQ(TakeTouches(s.above), (V{"Enter", "Press 2", "Cancel"}));
+}
+
 TEST_F(RouterTest, ActionAtFindsTheTopmostActionArea) {
   auto build = [&](op::Ops& o) {
     clip::Stack s = clip::Rect(Rect(0, 0, 100, 30)).Push(o);
